When gui_pointer_draw leaves the surface without a pointer because the position is off the GUI area, the entry can stay marked as holding saved pixels from an earlier pass. A later restore may then put outdated pixels over newer drawing. An entry should count as saved only if the latest pointer draw that got as far as checking the position really saved pixels.

The comment on sprite_saved_valid says the flag is set once gui_pointer_draw has filled an entry, and it protects a restore against pixels that were never saved. It does not cover pixels that were saved once and are now out of date. In gui_pointer_draw, a negative sprite_x or sprite_y makes the function return without touching the flag, so an entry filled by an earlier draw still looks usable although this call has painted no pointer.

Take a GUI of 1280x720, a 16x16 sprite and one entry. The first draw at 700, 500 saves that rectangle and the flag becomes 1. On the next use of the entry the old pointer is taken off and sprite_x is -1, so the draw returns at once. Under the present lines the flag is still 1, and the following restore copies the first rectangle back over whatever the windows have drawn there since. Under the new lines the flag is 0 after the second draw, so that restore has nothing to put back. A position past the far edge is a milder case: with sprite_x at 1300, w is -20 and no pixel is saved, yet the call does not return early and the entry probably ends up marked as saved. With the new check the function returns there and the flag stays 0.

I clear the flag inside gui_pointer_draw, after the pointer_ready check and before the position is tested. That way both position returns share one rule, and only a completed draw marks the entry again. Clearing it before the pointer_ready check looks tidier but would be wrong. The restore probably refuses on the same condition, so the old pointer may still be on the surface, and its saved pixels are then what a later restore needs to remove it. Clearing the flag in the restore instead would also work, but it would tie the meaning of the flag to the order of two calls rather than to the function that fills the entry.

The comment on sprite_saved_valid has to change with this, since a draw can now set the flag back to 0. For a pointer that is at least partly inside the GUI area from a non-negative position, w and h are positive and drawing goes on as before. A test should draw at a valid position, draw again with sprite_x at -1, and expect the flag to be 0 and a restore to leave the surface alone. A second case should do the same with sprite_x equal to gui_width, where w is 0.

@@ -29,8 +29,10 @@
 // else is drawn and go on last, or its image would be saved as background.
 int32_t sprite_buffer_index = 0;
 uint32_t* sprite_last_pixels = nullptr;
-// Set once gui_pointer_draw has filled an entry; until then a restore would copy pixels that were
-// never saved.
+// Set while an entry holds the pixels under the pointer that gui_pointer_draw painted last. It is
+// clear before the first draw, when a restore would copy pixels that were never saved, and after a
+// draw whose position left nothing to paint, when a restore would copy the pixels of an earlier
+// pass over newer ones.
 uint8_t sprite_saved_valid[4] = {};
 // Starts at 1 so that the first pass paints the background.
 int32_t gui_repaint_countdown = 1;
@@ -124,9 +126,15 @@
   if (!pixels || !pointer_ready(buffer)) return;
   const int32_t sw = gui_state.sprite_width;
   const int32_t x = gui_state.sprite_x, y = gui_state.sprite_y;
+  // What the entry held belongs to an earlier pass. It counts as saved again only when this call
+  // gets to the end; the returns below leave the surface without a pointer. While the pointer is
+  // not ready the entry is kept, as the old image may still have to come off.
+  sprite_saved_valid[buffer] = 0;
   if (x < 0 || y < 0) return;
   const int32_t w = sw < gui_state.gui_width - x ? sw : gui_state.gui_width - x;
   const int32_t h = gui_state.sprite_height < gui_state.gui_height - y ? gui_state.sprite_height : gui_state.gui_height - y;
+  // At or past the right or bottom edge there is no pixel to save or paint.
+  if (w <= 0 || h <= 0) return;
   uint32_t* saved = gui_state.sprite_saved[buffer];
   for (int32_t r = 0; r < h; r++) {
     uint32_t* row = row_at(pixels, pitch, y + r) + x;
